A test peer that gets SIGTERM or SIGINT while xPeerRun is looping dies on the spot, unless the program treats the signal itself. Its links are cut without a proper disconnect, and queued replies are lost.

Let either signal end the loop normally, so that the peer shuts down and exits as it does after an idle timeout. A signal the program already handles or ignores must keep that treatment, and repeating the same signal must still kill a stuck peer. Links still open at teardown should get up to about half a second to send queued output.

xPeerRun repeats the caller's pass and has two ways out: busy() has said no for idleMs, or maxMs have passed since the start. Nothing in the loop reacts to a request from outside. The xPeerServe template runs a peer with an hour as maxMs, so a peer with a connected client can stay up for a long time. The practical way to end it earlier is a signal, and the loop has no provision for one.

With the default disposition, SIGTERM or SIGINT terminates the process wherever it happens to be, very often inside the 5 ms poll. xPeerRun never returns, so the code after it does not run, and that includes any call to xPeerStopLinks. The client then sees its connection vanish instead of an ordered disconnect. A test that watches how a link ends therefore gets a different picture depending on whether the peer timed out or was told to stop.

The remedy is to turn the first signal into a third exit condition. A handler sets a volatile sig_atomic_t flag, s_stopAsked, and the loop tests it next to the two time limits. The handler does nothing else, because very little is safe in a signal handler, and disconnecting TLS links certainly is not. All real work stays in normal code, after xPeerRun has returned to its caller.

I could install the handlers in xPeerListen, but that function only brings the server up, and a signal caught there would have no loop to end. Tying them to xPeerRun keeps the changed disposition exactly as long as something reads the flag. A small scoped object, CStopSignals, installs the handlers when the loop starts and puts SIG_DFL back when the function returns. Startup and teardown thus remain killable in the usual way.

A program may already have its own arrangement for these signals, and the corekit declarations do mention a terminate signal. CStopSignals therefore asks for the current disposition first and takes a signal only when that is SIG_DFL. An ignored signal stays ignored, and an existing handler stays in place. The destructor resets only the signals that the object took, so it does not disturb the ones it skipped.

A pass can get stuck in a caller's handle function, and then the flag is never tested. Today a single SIGTERM kills such a peer, and I do not want to lose that. SA_RESETHAND restores the default disposition as soon as the handler is entered, so a second signal of the same kind terminates the process. SA_RESTART is set as well, so that restartable system calls inside a pass do not begin to fail with EINTR. Linux never restarts poll after a handler, so the wait is still cut short.

Take idleMs 30000 and maxMs 3600000, with a client connected and SIGTERM arriving 12000 ms after the start, during the poll. Under the present lines the process dies there. Under the new ones poll returns early, one more pass runs, and busy() sets idleSince to now. Neither time limit is met, since the idle time is 0 and the total is about 12000, but s_stopAsked is 1 and the loop breaks. If the signal lands during a pass instead, that pass finishes and no further one follows.

The flag is never cleared. A process that has been asked to stop is about to end, so if a program calls xPeerRun again afterwards, the later call makes one pass and returns. Clearing the flag at the start of each call would let such a program swallow the request and carry on. The same rule makes a nested call behave, because both the inner and the outer loop see the flag.

This makes one old situation more common. After an idle timeout busy() has been saying no, which for a peer normally means that no links remain, so until now live links at teardown came mainly from maxMs. A stop signal ends the loop while clients are in the middle of a conversation. xPeerStopLinks calls Disconnect straight away, and the library's declarations do not promise that Disconnect sends what is still queued. A reply produced in the last pass could therefore be dropped.

So xPeerStopLinks first drives every connected link that is not yet flushed, using NonBlockedHandler, with the same 5 ms wait between rounds. It stops when nothing is waiting or when kStopFlushMs, 500 ms, has passed. If a client needs three rounds to take a large reply, the links disconnect right after the third. If a client reads nothing, they disconnect after about 500 ms. A link whose handler returns 0 has broken and no longer counts as waiting. With no links, or only flushed ones, the first round finds nothing and there is no wait.

NonBlockedHandler also reads whatever arrives, but I deliberately do not pass those texts to handle during teardown. The caller is closing down, and answering new requests would only create more output to wait for. The elapsed time uses the same unsigned 32-bit subtraction as xPeerRun, so a clock wrap does no harm. The bound is checked between rounds, so the total can run slightly over 500 ms.

A test should start a peer, connect a client, send SIGTERM and check that the client sees an ordered end and that the process exits normally instead of being reported as killed. A second case should set SIGTERM to SIG_IGN before xPeerRun and check that only the time limits end the loop. A third should queue a reply just before teardown and check that it arrives complete. Any script that expects a signal status from a stopped peer would notice the difference, and that still has to be checked. The signatures do not change, so callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs a polled test peer on the loopback address: one loop drives a server and its links without
  * blocking on any of them. xPeerListen brings the server up, and xPeerAccept turns a node number
- * into a link attached to that server. xPeerRun repeats a caller's pass, and xPeerServeLinks does
- * one round of server work, message delivery and pruning. xPeerStopLinks tears everything down.
+ * into a link attached to that server. xPeerRun repeats a caller's pass until a time limit or a
+ * stop signal (SIGTERM, SIGINT) ends it, and xPeerServeLinks does one round of server work, message
+ * delivery and pruning. xPeerStopLinks sends what still waits, within a bound, and tears everything
+ * down.
  */
 #include "xPeerServer.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,54 @@
 #include "corekit/xHandler.h"
 #include "corekitcomm/CCommRemoteClient.h"
 #include "corekitcomm/CCommRemoteServer.h"
+
+namespace {
+
+// How long xPeerStopLinks may spend on output that still waits on the links.
+constexpr uint32_t kStopFlushMs = 500;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Never cleared: a process that was asked to stop is about to end.
+volatile sig_atomic_t s_stopAsked = 0;
+
+void OnStopSignal(int)
+{
+    s_stopAsked = 1;
+}
+
+// While it lives, a stop signal sets s_stopAsked instead of killing the process. A signal that the
+// program ignores or handles itself is left alone.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction current = {};
+            if (sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction stop = {};
+            stop.sa_handler = OnStopSignal;
+            sigemptyset(&stop.sa_mask);
+            // SA_RESETHAND: the same signal sent again kills a peer that is stuck in its pass.
+            stop.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_taken[i] = sigaction(kStopSignals[i], &stop, nullptr) == 0;
+        }
+    }
+    ~CStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_taken[i])
+                signal(kStopSignals[i], SIG_DFL);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    bool m_taken[std::size(kStopSignals)] = {};
+};
+
+} // namespace
 
 bool xPeerListen(std::unique_ptr<CCommRemoteServer>& server, long port, const char* certFile, const char* keyFile,
                  long (*onAccept)(CCommRemoteServer*, void*, long), void* self)
@@ -38,6 +89,7 @@
 void xPeerRun(const std::function<void()>& pass, const std::function<bool()>& busy, uint32_t idleMs,
               uint32_t maxMs)
 {
+    const CStopSignals stopSignals;
     // Unsigned 32-bit subtraction survives clock wrap: from 0xFFFFFFF0 to 0x10 still gives 32.
     const uint32_t start = static_cast<uint32_t>(xGetTime());
     uint32_t idleSince = start;
@@ -46,8 +98,8 @@
         const uint32_t now = static_cast<uint32_t>(xGetTime());
         if (busy())
             idleSince = now;
-        // maxMs ends the loop even if busy() stays true.
-        if (now - idleSince >= idleMs || now - start >= maxMs)
+        // maxMs and a stop signal end the loop even if busy() stays true.
+        if (s_stopAsked || now - idleSince >= idleMs || now - start >= maxMs)
             break;
         poll(nullptr, 0, 5);
     }
@@ -111,6 +163,18 @@
 
 void xPeerStopLinks(std::unique_ptr<CCommRemoteServer>& server, std::vector<std::unique_ptr<CCommRemoteClient>>& links)
 {
+    // A stop signal ends the loop while links are in use, so their queued output goes out first. Texts
+    // that arrive meanwhile are not handled any more.
+    const uint32_t start = static_cast<uint32_t>(xGetTime());
+    for (;;) {
+        bool waiting = false;
+        for (auto& link : links)
+            if (link->IsConnected() && !link->IsFlushed() && link->NonBlockedHandler() && !link->IsFlushed())
+                waiting = true;
+        if (!waiting || static_cast<uint32_t>(xGetTime()) - start >= kStopFlushMs)
+            break;
+        poll(nullptr, 0, 5);
+    }
     // Links disconnect and are destroyed before the server they were attached to.
     for (auto& link : links)
         link->Disconnect();
